The field counter reads tags and skips values through `WireFormatLite`, which the protobuf library keeps in its `internal` namespace. Names there are for the library's own use, so an upgrade may move or change them and break a count that a frame must pass before it is parsed. We want the counter to rely only on protobuf's public headers, and this file to state for itself the wire types and how it skips the value of each. Callers must notice nothing: `cf_wire_field_count` should return the same counts for valid, truncated and malformed bytes.

The counter walks a message with `CodedInputStream`, which is public API, but interprets what it reads through an alias named `wire` that stands for `google::protobuf::internal::WireFormatLite`. That class supplies four things here: the field number of a tag, the wire type of a tag, the wire type constants in the `switch`, and `SkipField` for a value that the counter does not look into.

The need comes from the namespace. What lives under `internal` is meant for the library and its generated code, and a protobuf upgrade may rename it, move it or alter its behaviour without breaking any promise. If a name goes away, the file stops compiling, which is at least obvious. If `SkipField` changes how it treats a malformed value, the count could change quietly.

The part that is borrowed is small and stable. A tag is an integer whose low three bits are the wire type and whose remaining bits are the field number. The encoding defines six wire types, numbered 0 to 5, and existing messages depend on those numbers, so they cannot change. Writing them down here adds a few constants and four short functions, and none of it has to follow the library's releases.

So I define a scoped enum `wire_type` with those six values, and two small functions, `field_number` and `type_of`, that split a tag. The enum has `std::uint32_t` as its fixed underlying type, so casting the three low bits to it is well defined even for 6 and 7, which name no wire type. In `message` such a tag still reaches the `default` branch, is counted once, and then fails to be skipped.

The other piece is `skip_value`, which takes over from `SkipField`. A varint is read with `ReadVarint64` and thrown away, a fixed value is skipped by its 8 or 4 bytes, and a length-delimited value is skipped by its length. The two group wire types return false there. They never arrive from `message`, because its `switch` handles a start of group and an end of group before the skip, but naming them keeps the function complete over the enum.

Field number 0 needs care. It is illegal, and `SkipField` refuses it before reading any value, so `skip_value` makes the same check first. Take the single byte `07`: the tag is 7, which is not the 0 that ends the loop, its field number is 0 and its wire type is 7. Today `message` adds 1, the skip fails and `message` returns true, so with a limit of at least 1 the count is 1. With the new functions the path and the count of 1 are the same.

Truncation is the other case where an equal return value is not quite enough, because the position of the stream matters too. When `message` returns from inside a group, the enclosing loop goes on reading from wherever the stream stands. `SkipField` reads a fixed value, and a failed read uses up the bytes that are left. `Skip` with a count past the end also leaves the stream at the end, or at the current limit inside a nested message. The enclosing loop therefore sees the same position as before.

As an example, take the bytes `09 01 02` and a limit of 10. The tag `09` has field number 1 and wire type 1, a fixed 64-bit value, and only two of its eight bytes are present. The present code adds 1, `SkipField` fails, and the walk ends with a count of 1. The new code adds 1, `Skip(8)` fails, and the count is again 1. For a valid `08 96 01`, both read one varint field, skip its value 150, and reach the end with a count of 1.

A length above `INT_MAX` comes up in two places. In `length_delimited`, the length of a known field is read and checked against `INT_MAX` before it becomes a limit. For an unknown field, `SkipField` hands the length to `Skip`, which takes an `int` and refuses a negative count. I put the read and the check into one function, `read_length`, and use it in both places. A length that is too large then fails in both, with the stream just behind the length, as it is today.

I considered dropping `CodedInputStream` as well and walking raw pointers, since the input is one flat array. That would mean writing varint decoding and the nesting of limits by hand, which is more code and more risk, and `CodedInputStream` is not the problem. It is a public class, and `length_delimited` depends on its `PushLimit`. Keeping it confines the rewrite to the interpretation of tags and the skipping of values.

Parsing into a generic container of unknown fields would also avoid the internal class, but it defeats the purpose. The counter exists so that nothing is built before the count is known, and such a container builds an entry for each field. Hiding the internal class behind another wrapper does not help either: the alias is already a thin wrapper, and the dependency is still there.

Within `message` the structure stays. The field lookup gets its number from `field_number`, the `switch` works on `type_of(tag)`, and the three named cases use the new enum. The order of counting and skipping does not move: an ordinary field is added first and skipped afterwards, so the walk still stops as soon as the limit is passed. Once nothing refers to `WireFormatLite`, its header can go, and what remains from protobuf is the descriptor header and the coded stream header.

The signature of `cf_wire_field_count` is untouched, which matters because `session/client_tie.cpp` uses it on a `tw::ClientMessage`, and a unit test and a fuzz target call it too. They should need no change.

A test should pin down the malformed inputs, since valid ones are the easy part. Worth having are a truncated value for each of wire types 0, 1, 2 and 5, a tag with field number 0, a tag with wire type 6 or 7, and a truncated fixed value inside a group, where the stream position counts. An unknown field with a length above `INT_MAX` belongs there as well. Each should give the count that the present code gives. The fuzz target probably exercises many of these already, but explicit cases would make a difference easy to read.

@@ -5,17 +5,71 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/wire_format_lite.h>
 
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::io::CodedInputStream;
-using wire = google::protobuf::internal::WireFormatLite;
 
 // Nested deeper than the parser's own limit, the parse fails anyway.
 constexpr int max_depth = 100;
+
+// How the value after a tag is laid out. The numbers are those of the protobuf
+// encoding, which names no wire types 6 and 7. They are spelled out here since
+// the library declares its own only in its internal namespace.
+enum class wire_type : std::uint32_t {
+    varint = 0,
+    fixed64 = 1,
+    length_delimited = 2,
+    start_group = 3,
+    end_group = 4,
+    fixed32 = 5,
+};
+
+// A tag holds the wire type in its low bits and the field's number above them.
+constexpr int tag_type_bits = 3;
+
+constexpr int field_number(std::uint32_t tag) {
+    return static_cast<int>(tag >> tag_type_bits);
+}
+
+constexpr wire_type type_of(std::uint32_t tag) {
+    return static_cast<wire_type>(tag & ((1u << tag_type_bits) - 1));
+}
+
+// The length ahead of a length-delimited value. False where the bytes hold
+// none, or one that no message can have.
+bool read_length(CodedInputStream& in, std::uint32_t& length) {
+    return in.ReadVarint32(&length) && length <= INT_MAX;
+}
+
+// Moves `in` past the value that follows `tag`, which opens or ends no group.
+// False where there is no such value: the field's number is 0, the wire type
+// does not exist, or the value ends past the bytes (`in` is then at their end,
+// or behind a length that is too large).
+bool skip_value(CodedInputStream& in, std::uint32_t tag) {
+    if (field_number(tag) == 0) return false;
+    switch (type_of(tag)) {
+        case wire_type::varint: {
+            std::uint64_t value = 0;
+            return in.ReadVarint64(&value);
+        }
+        case wire_type::fixed64:
+            return in.Skip(8);
+        case wire_type::length_delimited: {
+            std::uint32_t length = 0;
+            return read_length(in, length) && in.Skip(static_cast<int>(length));
+        }
+        case wire_type::fixed32:
+            return in.Skip(4);
+        case wire_type::start_group:
+        case wire_type::end_group:
+            // The counter walks groups itself.
+            return false;
+    }
+    return false;  // 6 or 7
+}
 
 class counter_t {
 public:
@@ -30,26 +84,26 @@
         for (;;) {
             const std::uint32_t tag = in.ReadTag();
             if (tag == 0) return true;  // the end, or bytes that are no tag
-            const FieldDescriptor* field = type ? field_of(*type, wire::GetTagFieldNumber(tag)) : nullptr;
-            switch (wire::GetTagWireType(tag)) {
-                case wire::WIRETYPE_LENGTH_DELIMITED:
+            const FieldDescriptor* field = type ? field_of(*type, field_number(tag)) : nullptr;
+            switch (type_of(tag)) {
+                case wire_type::length_delimited:
                     if (field) {
                         if (!length_delimited(*field, in, depth)) return false;
                         continue;
                     }
                     break;
-                case wire::WIRETYPE_START_GROUP:
+                case wire_type::start_group:
                     // Whatever the field, the parser keeps a group's fields
                     // one by one.
                     if (!add(1) || !message(nullptr, in, depth + 1)) return false;
                     continue;
-                case wire::WIRETYPE_END_GROUP:
+                case wire_type::end_group:
                     return true;
                 default:
                     break;
             }
             if (!add(1)) return false;
-            if (!wire::SkipField(&in, tag)) return true;
+            if (!skip_value(in, tag)) return true;
         }
     }
 
@@ -63,7 +117,7 @@
 
     bool length_delimited(const FieldDescriptor& field, CodedInputStream& in, int depth) {
         std::uint32_t length = 0;
-        if (!in.ReadVarint32(&length) || length > INT_MAX) return add(1);
+        if (!read_length(in, length)) return add(1);
         const auto limit = in.PushLimit(static_cast<int>(length));
         bool below = true;
         if (field.type() == FieldDescriptor::TYPE_MESSAGE) {
